The scripted radio accepts set commands whose values are malformed. A text frequency with too few digits, a speed with letters in it, BCD bytes with a nibble above nine and a CI-V transmit switch that is neither on nor off all change its state as if they were correct. A test can therefore pass although the program encodes a command wrongly.

A malformed frequency, mode, keyer speed or transmit value should leave the radio's state alone. The text protocol should answer it with `?;` and CI-V with FA. The five-byte binary protocol, where this concerns the frequency, should stay silent. Well-formed commands must behave as they do today.

The scripted radio stands in for real equipment, so its value in a test depends on how it treats what the program writes. At present it decodes set commands leniently in all three protocols. Whatever number the conversion yields goes straight into `m_hz`, `m_mode` or `m_keyerSpeed`, and no branch checks that the bytes formed a valid number in the first place.

In the text protocol, a frequency goes through `argument.toLongLong()`, while the mode and the keyer speed go through `argument.toInt()`. Without an `ok` argument these return 0 for text that is not a number, and they accept any length and a leading sign. So `FAabc;` sets the frequency to 0. `FA14025000;`, with eight digits, sets 14,025,000 Hz exactly as the padded form would. The second case is the worse one, because the test sees the frequency it expects.

The BCD side has the same weakness. `fromBcd` adds ten times the high nibble to the low nibble and never asks whether either is a decimal digit. The byte 1A therefore counts as 20. CI-V frequencies, the CI-V keyer speed and the binary protocol's frequency all depend on this function, so an encoder that lets a hexadecimal nibble through is not noticed in any of them.

A concrete CI-V example is command 05 with the data 00 00 1A 14 00. Reversed, the bytes are 00 14 1A 00 00, and the present `fromBcd` turns them into 14,200,000. The radio answers FB and moves to a plausible frequency. With the new code, `fromBcd` returns `std::nullopt` at 1A, `m_hz` keeps its value, and the answer is FA.

In the text protocol, `FA14025000;` today sets 14,025,000 Hz and gets no answer. With the new code its eight digits fail the eleven-digit requirement, so the radio answers `?;` and the frequency stays where it was. `FA00014025000;` still sets 14,025,000 Hz without an answer.

I want the check inside the conversion, not in front of each use of it. If `fromBcd` returned a plain number and a separate predicate tested the bytes, a later command could easily call one and forget the other. With `std::optional<qint64>` the caller has to deal with the missing value before it can use the number. `fromDigits` does the same for text fields and takes the permitted digit counts, because the length of the field is part of the format.

The alternative for text would be to pass an `ok` flag to `toLongLong`. That would catch letters, but it would still accept `-0014025000`, which is eleven characters long and yields a negative frequency. It would also accept a short field. Checking the length and each character is simple and says exactly what the field may hold.

The limits need care, because a radio that is stricter than the format would break tests that are right. The existing rig tests look for frequencies such as `FA00007160000` and for `MD3;`, so eleven digits and one digit match what the program is expected to send. For `KS` I do not know whether the program pads the number, so I accept one to three digits. Three is the usual width, and the shorter forms are still unambiguous.

In CI-V, command 06 currently takes any data that is not empty and stores the first byte. I limit it to a mode byte with an optional filter byte and require both to be BCD. The stored value remains the raw byte, not its decimal value, because `setMode` and `mode` deal in the CI-V mode byte and the answer to command 04 sends it back unchanged.

The transmit switch is not a number, but it has the same fault: any second byte other than 01 switches to receive and is acknowledged with FB. A wrong byte would thus look like a correct unkeying. Only 00 and 01 are taken with the new code, and anything else gets FA and leaves `m_transmitting` alone.

What the radio answers has to follow each protocol. The text protocol already uses `?;` for a query it does not know, and CI-V already uses FA for commands it does not handle, so both refusals reuse an existing answer. The binary protocol gives no answer to its set commands today, and inventing one would put bytes on the line that the program does not expect. There the unchanged frequency is the only sign of a refusal.

Text commands with an argument but an unknown name are ignored without an answer today, and I keep that. The program may well send settings that this radio does not model, and they are not malformed. This is why `takeTextSetting` returns true for a name it does not know. The binary mode byte also stays as it is, since it is a code that goes into `m_mode` whole and there is no digit format to check it against.

I put the setting of frequency and mode into one file-local function per protocol, which receives `m_hz` and `m_mode` by reference. No declaration in the class has to change, and the accepted formats sit next to the conversions they rely on. The two CI-V branches for 05 and 06 then collapse into one that answers FB, and a refusal drops through to the existing FA branch. The speed and the transmit switch stay in the keyer handlers, because they touch other members.

A test should send one malformed and one well-formed command for each kind of value, and check both the state and the answer. The cases worth pinning down are an eight-digit and a signed frequency, a speed with a letter in it, a nibble of A in the CI-V frequency and speed, and a transmit byte of 02. For the binary protocol it should check that the frequency is unchanged and that nothing comes back. The existing tests should keep passing as long as the program encodes its commands properly, which is probably so but still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The scripted radio's three protocols.
+// The scripted radio's three protocols. A set command whose value is malformed changes nothing, so
+// that a test notices when the program encodes one wrongly.
 #include "ScriptedRadio.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ditlog::testing {
 
@@ -20,13 +23,93 @@
     return out;
 }
 
-// Each byte adds two decimal digits, high nibble first: bytes 01 40 25 00 give 1402500.
-qint64 fromBcd(const QByteArray& bytes) {
+// Each byte adds two decimal digits, high nibble first: bytes 01 40 25 00 give 1402500. A nibble
+// above 9, as in 1A, is no decimal digit, and the bytes then have no value.
+std::optional<qint64> fromBcd(const QByteArray& bytes) {
     qint64 value = 0;
     for (const char c : bytes) {
-        value = value * 100 + ((quint8(c) >> 4) * 10) + (quint8(c) & 0x0F);
+        const int high = quint8(c) >> 4;
+        const int low = quint8(c) & 0x0F;
+        if (high > 9 || low > 9) {
+            return std::nullopt;
+        }
+        value = value * 100 + high * 10 + low;
     }
     return value;
+}
+
+// The value of a text field of minDigits to maxDigits decimal digits. A field of another length,
+// or with a sign, a space or a letter in it, has no value.
+std::optional<qint64> fromDigits(const QByteArray& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// Takes a frequency or mode command of the text protocol. Returns false, with hz and mode as they
+// were, when its number is malformed. Other commands are ignored and count as taken.
+bool takeTextSetting(const QByteArray& name, const QByteArray& argument, qint64& hz, int& mode) {
+    if (name == "FA" || name == "FB") {
+        // Always eleven digits: 14,025,000 Hz is 00014025000.
+        const auto value = fromDigits(argument, 11, 11);
+        if (!value) {
+            return false;
+        }
+        hz = *value;
+    } else if (name == "MD") {
+        const auto value = fromDigits(argument, 1, 1);
+        if (!value) {
+            return false;
+        }
+        mode = int(*value);
+    }
+    return true;
+}
+
+// Takes a CI-V frequency (05) or mode (06) command. Returns false, with hz and mode as they were,
+// for malformed data and for every other command.
+bool takeCivSetting(quint8 command, const QByteArray& data, qint64& hz, int& mode) {
+    if (command == 0x05 && data.size() == 5) {
+        // A set-frequency frame holds the five bytes least significant first; reversing them
+        // restores the order fromBcd reads.
+        QByteArray digits = data;
+        std::reverse(digits.begin(), digits.end());
+        const auto value = fromBcd(digits);
+        if (!value) {
+            return false;
+        }
+        hz = *value;
+        return true;
+    }
+    if (command == 0x06 && (data.size() == 1 || data.size() == 2)) {
+        // The mode byte and, if sent, the filter byte. Both are BCD, but the mode is kept as the
+        // byte itself, the way it is answered.
+        if (!fromBcd(data)) {
+            return false;
+        }
+        mode = quint8(data.at(0));
+        return true;
+    }
+    return false;
+}
+
+// Takes a frequency (01) or mode (07) command of the five-byte protocol. A frequency that is not
+// BCD leaves hz as it was; the protocol has no answer that could say so.
+void takeBinarySetting(const QByteArray& command, qint64& hz, int& mode) {
+    const auto opcode = quint8(command.at(4));
+    if (opcode == 0x01) {
+        // The four BCD bytes are tens of hertz, so the result is multiplied back by ten.
+        if (const auto tens = fromBcd(command.left(4))) {
+            hz = *tens * 10;
+        }
+    } else if (opcode == 0x07) {
+        mode = quint8(command.at(0));
+    }
 }
 } // namespace
 
@@ -88,8 +171,8 @@
     }
 }
 
-// Returns true for the keyer and transmit commands it took, so handleKenwood skips its own
-// handling.
+// Returns true for the keyer and transmit commands it dealt with, taken or refused, so the caller
+// skips its own handling.
 bool ScriptedRadio::handleKenwoodStation(const QByteArray& name, const QByteArray& argument) {
     if (name == "KY") {
         if (argument.isEmpty()) {
@@ -110,7 +193,12 @@
         return true;
     }
     if (name == "KS" && !argument.isEmpty()) {
-        m_keyerSpeed = argument.toInt();
+        // One to three digits, with or without leading zeros; anything else is refused.
+        if (const auto speed = fromDigits(argument, 1, 3)) {
+            m_keyerSpeed = int(*speed);
+        } else {
+            reply("?;");
+        }
         return true;
     }
     if ((name == "TX" || name == "RX") && argument.isEmpty()) {
@@ -132,15 +220,14 @@
     if (handleKenwoodStation(name, argument)) {
         return;
     }
-    // A command with an argument sets state without an answer; KS with an empty argument falls
-    // through to here and is answered "?;".
+    // A command with an argument sets state without an answer, unless its number is malformed: then
+    // it changes nothing and is answered "?;". KS with an empty argument falls through to here and
+    // is answered "?;" as well.
     if (!argument.isEmpty()) {
-        if (name == "FA" || name == "FB") {
-            m_hz = argument.toLongLong();
-        } else if (name == "MD") {
-            m_mode = argument.toInt();
-        }
-        return; // commands are not answered
+        if (!takeTextSetting(name, argument, m_hz, m_mode)) {
+            reply("?;");
+        }
+        return; // commands taken are not answered
     }
     if (name == "FA" || name == "FB") {
         // Eleven digits padded with zeros: 14,025,000 Hz is answered FA00014025000;.
@@ -181,18 +268,10 @@
     } else if (command == 0x04) {
         // The mode byte, then 01 as the filter byte.
         answer = head + '\x04' + char(m_mode) + '\x01' + '\xFD';
-    } else if (command == 0x05 && data.size() == 5) {
-        QByteArray digits = data;
-        std::reverse(digits.begin(), digits.end());
-        // A set-frequency frame holds the five bytes least significant first; reversing them
-        // restores the order fromBcd reads.
-        m_hz = fromBcd(digits);
-        answer = head + "\xFB\xFD";
-    } else if (command == 0x06 && !data.isEmpty()) {
-        m_mode = quint8(data.at(0));
+    } else if (takeCivSetting(command, data, m_hz, m_mode)) {
         answer = head + "\xFB\xFD";
     } else {
-        // Commands not handled get FA, the set commands above FB.
+        // Commands not handled and set commands with malformed data get FA, those taken above FB.
         answer = head + "\xFA\xFD";
     }
     // With echo on, the frame as heard goes out ahead of the answer in the same reply, so they
@@ -214,13 +293,22 @@
         }
         answer = full ? "\xFA" : "\xFB";
     } else if (command == 0x14 && data.size() == 3 && data.at(0) == '\x0C') {
-        // The speed is the two BCD bytes after 0C.
-        m_keyerSpeed = int(fromBcd(data.mid(1)));
-        answer = "\xFB";
+        // The speed is the two BCD bytes after 0C; bytes that are not BCD are refused with FA and
+        // leave the speed as it was.
+        const auto speed = fromBcd(data.mid(1));
+        if (speed) {
+            m_keyerSpeed = int(*speed);
+        }
+        answer = speed ? "\xFB" : "\xFA";
     } else if (command == 0x1C && data.size() == 2 && data.at(0) == '\x00') {
-        // 1C 00 01 switches to transmit; any other second byte switches to receive.
-        m_transmitting = data.at(1) == '\x01';
-        answer = "\xFB";
+        // 1C 00 01 switches to transmit and 1C 00 00 to receive; any other second byte is refused
+        // with FA and switches nothing.
+        const char position = data.at(1);
+        const bool valid = position == '\x00' || position == '\x01';
+        if (valid) {
+            m_transmitting = position == '\x01';
+        }
+        answer = valid ? "\xFB" : "\xFA";
     } else {
         return false;
     }
@@ -237,11 +325,9 @@
         reply(bcd(m_hz / 10, 8) + char(m_mode));
         break;
     case 0x01:
-        // The four BCD bytes are tens of hertz, so the result is multiplied back by ten.
-        m_hz = fromBcd(command.left(4)) * 10;
-        break;
     case 0x07:
-        m_mode = quint8(command.at(0));
+        // Set commands get no answer, whether their value is taken or not.
+        takeBinarySetting(command, m_hz, m_mode);
         break;
     default:
         break; // wake-up, goodbye and the rest: no answer
